midi_delivery_bench always measures in memory before it turns to the kernel, so anyone interested in one part waits for both. Let users run just one by giving `memory` or `kernel` after NOTES. Reject any other second argument, which is silently ignored today.

At present main prints its heading together with "In memory", runs measureInMemory for the three API versions, and then goes straight on to construct the PlainSequencer. Nothing between these steps lets the user leave one out. That is awkward because the two parts answer different questions: a change in the managers or in event handling can be compared in memory, while a change in the ALSA service only matters on the kernel. On an emulated machine the in-memory figures are probably of little interest, yet they still cost time.

I take the choice as a second positional argument, because the program already takes NOTES positionally and a single optional word doesn't justify an option parser. The consequence is that NOTES has to be given in order to name a part. I check the word before anything is measured: a misspelling that quietly ran both parts would waste exactly the time the argument is meant to save. Such a word gets a usage line on stderr and exit status 2, and stderr calls for the cstdio header.

With `2000 kernel`, the present code ignores `kernel` and measures in memory first; the new code prints the heading and moves on to the sequencer. With `2000 memory`, the present code goes on to the sequencer after the loop; the new code returns 0 before the PlainSequencer exists, so it opens no sequencer clients. With `2000` alone, both parts run and the text stays the same, because the blank line that ended the heading now comes at the start of "In memory".

If `kernel` is given where there is no sequencer, the existing message appears and the program still returns 0, but no figures are printed. The comment there promises in-memory figures, so it has to be reworded. A check should pin down the default output, each of the two words, and that an unknown or empty word gives status 2 without any measurement.

@@ -1,10 +1,12 @@
 // From the sender's call to the receiver's: on the service in memory, and, where there is a sequencer, on the
 // kernel beside the library's plain calls.
 //
-// Run: midi_delivery_bench [NOTES], or tests/kernel/run build/bench/bench/midi_delivery_bench 2000
+// Run: midi_delivery_bench [NOTES [memory|kernel]], or
+// tests/kernel/run build/bench/bench/midi_delivery_bench 2000; both parts are measured unless one is named
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -126,16 +128,26 @@
   const auto versions = {CoreMIDIAPIVersion::legacyCoreMIDI(),
                          CoreMIDIAPIVersion::newCoreMIDI(MIDIProtocolVersion::midi1_0),
                          CoreMIDIAPIVersion::newCoreMIDI(MIDIProtocolVersion::midi2_0)};
-  fmt::print(
-      "From sendEvent to the receiver's call; allocations for an event: sending + receiving\n\n"
-      "In memory\n");
-  for (const auto version : versions) {
-    measureInMemory(version, notes);
+  // Empty if both parts are wanted.
+  const std::string part = argc > 2 ? argv[2] : "";
+  if (argc > 2 && part != "memory" && part != "kernel") {
+    fmt::print(stderr, "Usage: midi_delivery_bench [NOTES [memory|kernel]]\n");
+    return 2;
+  }
+  fmt::print("From sendEvent to the receiver's call; allocations for an event: sending + receiving\n");
+  if (part != "kernel") {
+    fmt::print("\nIn memory\n");
+    for (const auto version : versions) {
+      measureInMemory(version, notes);
+    }
+  }
+  if (part == "memory") {
+    return 0;
   }
   // Declared before `plain`, so it is destroyed after plain's listening thread has been joined.
   Arrivals arrivals;
   PlainSequencer plain(arrivals);
-  // Without a sequencer, only the in-memory figures are printed.
+  // Without a sequencer, there are no figures of the kernel, even if they alone are wanted.
   if (!plain.isThere()) {
     fmt::print("\nThere is no sequencer here, so the kernel is left out.\n");
     return 0;
